Reserving room before an overwrite reports success on a file system that does not support reservation, even when its disk is plainly full. The same happens when a signal interrupts the reservation. The overwrite can then start and run out of space halfway, with the old contents already damaged.

Where space cannot be reserved, the free space that the file system reports should decide, and growth that does not fit should give ENOSPC. A file that does not grow, or a file system without usable figures, should still count as having room. An interrupted reservation should be tried again a limited number of times.

The purpose of `reserve_space` is to tell its caller, before any byte of the old file is overwritten, whether the new contents will fit. Today it makes one `fallocate` call with `FALLOC_FL_KEEP_SIZE` and returns the error only for `ENOSPC` and `EDQUOT`. Every other failure becomes 0. The comment says so openly: a file system that cannot reserve space counts as having room.

That is too generous in two situations. With `EOPNOTSUPP` or `ENOSYS`, nothing has been reserved and nothing has been learned about the disk, yet the caller gets the same 0 as after a real reservation. With `EINTR`, the file system may support reservation perfectly well, but a signal arrived during the call and the answer is again 0. The caller passes the old size and the number of new bytes, and it returns any nonzero result as its own error, so a truthful `ENOSPC` here probably stops the overwrite while the old contents are still intact.

For the unsupported case, the next best source is the figures of the file system itself, which `fstatvfs` gives for an open descriptor. They are weaker than a reservation, because another process can take the space a moment later, but they catch a disk that is already too full. Writing zeros past the end to claim the blocks, as a portable emulation might, is not acceptable here, because it would change the size of the file. The header promises that the bytes stay as they are, so a read-only query is the right kind of fallback.

The `old_size` parameter is currently unnamed and unused, and it is exactly what the fallback needs. `fallocate` can be asked for the whole range from 0, since blocks that are already allocated cost nothing. Free space has to be compared with the growth alone, because otherwise rewriting a large file with slightly different contents would be refused on a nearly full disk. When `size` is not greater than `old_size`, the answer is therefore yes without any query.

I count growth in blocks and not in bytes. The last block of the old file usually has unused bytes at its end, and the file can grow into them for free. So I round both sizes up to blocks of `f_frsize` bytes and subtract. This also avoids multiplying a block count by a block size, which could overflow on a file system that reports enormous figures. The rounding is only as fine as the unit that the file system reports, so with a very large unit the answer is coarse.

Take a file system without `fallocate`, with 4096-byte blocks and 2 of them free, and a file that is to grow from 5000 to 20000 bytes. Under the present lines `fallocate` fails with `EOPNOTSUPP`, the condition does not match, and the result is 0. Under the new lines the old size takes 2 blocks and the new size takes 5, so 3 more are needed, and the result is `ENOSPC`. If the same file grows from 5000 to 8000 bytes, both sizes take 2 blocks, no new block is needed, and the result is 0 even with no free block at all.

Some block counts must not be trusted blindly. Certain file systems, FUSE ones for instance, may report zero for everything, so a total of zero blocks or a fragment size of zero means that there are no figures, and the answer stays that there is room. The same holds when `fstatvfs` itself fails. File systems may also keep some blocks back for privileged processes, so I use `f_bfree` when the effective user is root and `f_bavail` otherwise. Without that distinction, root would be refused an overwrite that it could complete.

Two things do not show in this estimate. If the old file has holes, filling them takes blocks that the size difference does not count, and a user quota need not appear in the figures. I could look at `st_blocks` for the holes, but a compressed file also occupies fewer blocks than its size suggests, and it would then be refused wrongly. I prefer to err towards room in these cases, which is today's answer, and to say so in the comment on the helper.

For `EINTR`, repeating the call is the obvious remedy, but an endless loop is risky. A process with a fast periodic timer could interrupt a long reservation every time, and a file system may undo its partial work on each interruption. I therefore stop after 10 attempts. If the last one is still interrupted, the result stays 0 as it is today. I do not consult the free space then, because an interrupted call may have left some blocks allocated, and counting the full growth against the reduced free space could refuse a file that fits.

The remaining errors keep their present treatment. `ENOSPC` and `EDQUOT` are returned as before, and a failure such as `EINVAL` still gives 0, because it says nothing about how full the disk is. An empty replacement still returns 0 before any system call. The signature keeps its types, so the caller does not change. The opening comment needs a mention of the free-space query, and the new code needs `sys/statvfs.h` and `cstdint`.

A test should pin down the fallback on a small file system that lacks `fallocate`: growth beyond the free blocks gives `ENOSPC`, while growth within the last block and a shrinking overwrite give 0. In each case the size and bytes of the file should be unchanged afterwards. Such a mount probably needs privileges, so the interruption and the fallback may have to be exercised by substituting the system calls. On an ordinary file system that supports reservation, a simple check that a modest size gives 0 and leaves the file size alone is still worthwhile.

@@ -1,14 +1,17 @@
 // A file replacement's Linux calls: an unnamed temporary file (O_TMPFILE)
 // linked once it is whole, extended attributes copied, and space reserved for
-// an overwrite without changing the file's size (fallocate).
+// an overwrite without changing the file's size (fallocate) or, where a file
+// system cannot reserve it, judged by the free space (fstatvfs).
 #include "platform/file_replacement_calls.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -31,6 +34,10 @@
 }
 
 namespace {
+
+// How often a reservation is tried when signals interrupt it: a fast timer
+// could interrupt a long one every time.
+constexpr int max_reserve_attempts = 10;
 
 std::vector<std::string> attribute_names(int fd, int& error)
 {
@@ -68,6 +75,39 @@
     }
 }
 
+// Allocates the first size bytes of the file without changing its size: 0, or the error of fallocate.
+int allocate_blocks(int fd, off_t size)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < max_reserve_attempts; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+        error = errno;
+        if (error != EINTR) break;
+    }
+    return error;
+}
+
+// How many blocks of block_size bytes hold size bytes.
+std::uint64_t blocks_for(std::uint64_t size, std::uint64_t block_size)
+{
+    return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+// Whether the free space suffices for the file to grow from old_size to size
+// bytes. A file system without usable figures counts as having room. Holes in
+// the old file are not counted, and a quota may not show.
+bool has_room_to_grow(int fd, std::uint64_t old_size, std::uint64_t size)
+{
+    if (size <= old_size) return true;
+    struct statvfs stats = {};
+    if (::fstatvfs(fd, &stats) != 0) return true;
+    if (stats.f_frsize == 0 || stats.f_blocks == 0) return true;
+    const std::uint64_t needed = blocks_for(size, stats.f_frsize) - blocks_for(old_size, stats.f_frsize);
+    // Some blocks may be kept back for root.
+    const std::uint64_t available = ::geteuid() == 0 ? stats.f_bfree : stats.f_bavail;
+    return needed <= available;
+}
+
 }  // namespace
 
 bool copy_extended_attributes(int from, int to)
@@ -89,12 +129,14 @@
     return true;
 }
 
-int reserve_space(int fd, off_t, std::size_t size)
+int reserve_space(int fd, off_t old_size, std::size_t size)
 {
     if (size == 0) return 0;
-    // A file system that cannot reserve space counts as having room.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && (errno == ENOSPC || errno == EDQUOT))
-        return errno;
+    const int error = allocate_blocks(fd, static_cast<off_t>(size));
+    if (error == ENOSPC || error == EDQUOT) return error;
+    // Where space cannot be reserved, the free space decides. Any other failure says nothing about room.
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+    if (unsupported && !has_room_to_grow(fd, static_cast<std::uint64_t>(old_size), size)) return ENOSPC;
     return 0;
 }
 
